The paging test of the people feed reads pages of seven only, although maxResults accepts 1 to 100, and it would still pass if the feed went on offering a next page after the last person. The check that the demo set is the same on each run stops at the first page of the "best" order. Please cover both ends of the maxResults range in both orders, let paging that never ends fail, compare the whole demo set in both orders between runs, and check that an alphabetical page token is refused for "best". The service stays as it is.

The paging test asks for pages with maxResults=7, collects ids and names, and stops at the first page without a nextPageToken. That is a sound way to read the feed, but it is written inside the body of one test and tied to one page size. No other test can reuse it, so the demo set check settles for a single request.

The first weakness is the loop's bound. Its comment says that paging which never ends fails instead of hanging, because a feed cut off after 50 pages would miss the count. That holds when the pages keep bringing people. It does not hold when the feed has listed everyone and then keeps answering empty pages with a nextPageToken.

Suppose the service has 120 people. Pages of seven need 18 requests: 17 full pages with 119 people and a last one with a single person. If a broken feed then kept offering a token with empty items, the present loop would read 32 more empty pages, leave at page 50 and hold exactly 120 distinct ids. The count matches, the ids are distinct, and the test passes although a client following the tokens would never finish.

The bound is also a fixed number, so it fits pages of seven and nothing else. With maxResults=1 the same 120 people need 120 requests, and a limit of 50 would stop less than halfway. Trying other page sizes therefore means deriving the limit from the number of people and the page size, not just changing the query string.

I move the reading of the feed into a helper, listEveryone, which takes the harness, the access token, the order and the page size, and returns the ids and names in the order in which they arrive. The alternative is to wrap the existing loop in a further loop over page sizes. That would deepen an already nested test, and the demo set check would still need its own copy of the paging logic.

The helper allows peopleCount() / pageSize + 2 pages. For 120 people that is 19 pages at size 7, where 18 are needed, 122 at size 1 and 3 at size 100. When the count is a multiple of the page size, as with 119 people and size 7, 17 pages are needed and 19 are allowed. So there is always room for at least one extra page, which matters because I do not want to forbid a feed that ends with one empty page after a full one. If a token is still present after the last allowed page, the helper records a failure that says so. The endless empty tail from the example then fails after 19 pages.

A helper that returns a value cannot use ASSERT_EQ, since that macro returns from a void function. For a status other than 200 the helper therefore calls ADD_FAILURE with the page number, the status and the body, and returns what it has so far. The test still fails as it does today. The difference is that the caller continues with a partial list, so a count check may fail as well, which is harmless. Inside the helper, the limit on items per page remains an EXPECT_LE, now against the requested size instead of the literal 7.

In PagesCoverEveryoneOnceInBothOrders I bind the helper's result to ids and names. Those are the names that the present loop fills, so the checks that follow can stay as they are. The page size there remains 7, because small pages make the reading follow many tokens.

The range of page sizes gets its own test. For each order it takes the list read at size 7 as the reference, requires its length to equal peopleCount(), and compares the lists read at sizes 1 and 100 with it. The sizes 1 and 100 are the two ends of the accepted range. Size 1 makes nearly every person depend on a page token, so an offset that is wrong by one shows immediately. Size 100 puts the first cut as late as possible. I compare ids and names as vectors, not as sets, because a page size should decide where the list is cut and not how it is sorted.

I considered asserting that every page except the last is full. That is probably how the service behaves, but the present test deliberately asks for no more than "at most seven", and the comparison of whole lists already catches people who are lost or repeated at a cut. I leave that stricter expectation out.

The demo set test has a similar gap. It calls people with its default query, which is maxResults=100&orderBy=best, and compares the items of that one reply between two runs. With 120 people, the last 20 would never be compared, and the alphabetical order is not looked at in any case. With the helper, each run reads both orders to the end at size 100, so it holds 240 entries instead of 100. An ASSERT_EQ on the count guards against two runs that agree only because both were cut short in the same way. Each entry keeps its present form, the id, a space and the display name.

The check on mixed-up tokens covers one direction: a token from "best" used with orderBy=alphabetical gives 400. A service that validated the order only for alphabetical requests would satisfy it. I add the opposite direction with a token from the first alphabetical page. The same token is then used with its own order and has to give 200, so the 400 before it cannot be blamed on a token that was unusable from the start. I assert only the status there, as the present check does.

The cost is more requests. With 120 people, size 1 means 120 requests per order against a service on the loopback address. That should be acceptable for a test of this kind, and it is the reason why I try the two ends and 7 rather than all hundred sizes. The token does not expire on the way, because the harness's manual clock moves only when a test advances it.

The helper relies on std::size_t, std::string and std::vector, so I include their headers directly instead of depending on what the harness header brings in. No expectation about the service is loosened. What still has to be confirmed by running the suite is that people beyond the first hundred are as stable between runs as the first hundred, which is probably so, since the header describes a built-in demo set.

@@ -1,8 +1,11 @@
 // The people feed: the bearer check, parameters, paging and the form of each person.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Harness.h"
 #include "Portrait.h"
@@ -15,6 +18,42 @@
 nlohmann::json feed(const httplib::Result& r)
 {
     return nlohmann::json::parse(r->body);
+}
+
+// The people of all pages, in the order in which the feed lists them.
+struct Listed {
+    std::vector<std::string> ids, names;
+};
+
+// Reads the feed in one order from the first page to the last, with maxResults=pageSize. A page
+// that is not answered with 200 fails the test and ends the reading.
+Listed listEveryone(Harness& h, const std::string& accessToken, const std::string& order, std::size_t pageSize)
+{
+    Listed listed;
+    const std::string query = "maxResults=" + std::to_string(pageSize) + "&orderBy=" + order;
+    // Enough pages for everyone and at least one more, which may be empty. The bound makes paging
+    // that never ends fail instead of hanging, even when the surplus pages are all empty.
+    const std::size_t maxPages = h.service().peopleCount() / pageSize + 2;
+    std::string next;
+    for (std::size_t page = 0; page < maxPages; ++page) {
+        auto reply = h.people(accessToken, query + (next.empty() ? "" : "&pageToken=" + next));
+        if (reply->status != 200) {
+            ADD_FAILURE() << "page " << page << " answered " << reply->status << ": " << reply->body;
+            return listed;
+        }
+        const auto f = feed(reply);
+        EXPECT_LE(f.at("items").size(), pageSize);
+        for (const auto& p : f.at("items")) {
+            listed.ids.push_back(p.at("id"));
+            listed.names.push_back(p.at("displayName"));
+        }
+        // The last page is recognised by its missing nextPageToken, not by being short, so a full
+        // last page also ends the loop properly.
+        if (!f.contains("nextPageToken")) return listed;
+        next = f.at("nextPageToken");
+    }
+    ADD_FAILURE() << "still a nextPageToken after " << maxPages << " pages";
+    return listed;
 }
 
 TEST(People, TheBearerTokenIsRequired)
@@ -129,25 +168,8 @@
     for (const char* orderName : {"best", "alphabetical"}) {
         const std::string order = orderName;
         SCOPED_TRACE(order);
-        std::vector<std::string> names, ids;
-        std::string next;
-        // The bound makes paging that never ends fail instead of hanging: 50 pages of 7 leave room
-        // for 350 people, and a feed cut off there would miss the count below.
-        for (int page = 0; page < 50; ++page) {
-            auto reply =
-                h.people(t.accessToken, "maxResults=7&orderBy=" + order + (next.empty() ? "" : "&pageToken=" + next));
-            ASSERT_EQ(reply->status, 200) << reply->body;
-            const auto f = feed(reply);
-            EXPECT_LE(f.at("items").size(), 7u);
-            for (const auto& p : f.at("items")) {
-                names.push_back(p.at("displayName"));
-                ids.push_back(p.at("id"));
-            }
-            // The last page is recognised by its missing nextPageToken, not by being short, so a
-            // last page with all 7 people also ends the loop properly.
-            if (!f.contains("nextPageToken")) break;
-            next = f.at("nextPageToken");
-        }
+        // Small pages, so that the reading follows many page tokens.
+        const auto [ids, names] = listEveryone(h, t.accessToken, order, 7);
         // The two checks belong together: the count alone could hide one person listed twice and
         // another left out, while distinct ids alone could hide people missing.
         EXPECT_EQ(ids.size(), h.service().peopleCount());
@@ -166,6 +188,12 @@
                        "maxResults=5&orderBy=alphabetical&pageToken=" + best.at("nextPageToken").get<std::string>())
                   ->status,
               400);
+    // The other way round as well. With its own order the same token is good, so the 400 is not
+    // due to the token itself.
+    const std::string token =
+        feed(h.people(t.accessToken, "maxResults=5&orderBy=alphabetical")).at("nextPageToken").get<std::string>();
+    EXPECT_EQ(h.people(t.accessToken, "maxResults=5&orderBy=best&pageToken=" + token)->status, 400);
+    EXPECT_EQ(h.people(t.accessToken, "maxResults=5&orderBy=alphabetical&pageToken=" + token)->status, 200);
 }
 
 TEST(People, OutOfRangeParametersAreBadRequests)
@@ -197,6 +225,24 @@
     EXPECT_EQ(h.people(t.accessToken, "maxResults=100")->status, 200);
 }
 
+// The page size decides where the list is cut, not who is in it or in what order.
+TEST(People, ThePageSizeDoesNotChangeTheList)
+{
+    Harness h;
+    const Tokens t = h.signIn();
+    for (const char* order : {"best", "alphabetical"}) {
+        const Listed reference = listEveryone(h, t.accessToken, order, 7);
+        ASSERT_EQ(reference.ids.size(), h.service().peopleCount()) << order;
+        // Both ends of the accepted range.
+        for (const std::size_t pageSize : {std::size_t{1}, std::size_t{100}}) {
+            SCOPED_TRACE(std::string(order) + ", maxResults=" + std::to_string(pageSize));
+            const Listed listed = listEveryone(h, t.accessToken, order, pageSize);
+            EXPECT_EQ(listed.ids, reference.ids);
+            EXPECT_EQ(listed.names, reference.names);
+        }
+    }
+}
+
 TEST(People, TheDemoSetIsTheSameOnEveryRun)
 {
     std::vector<std::string> runs[2];
@@ -205,9 +251,14 @@
         // service. Comparing vectors checks the order of the people as well as the people
         // themselves.
         Harness h;
-        const auto f = feed(h.people(h.signIn().accessToken));
-        for (const auto& p : f.at("items"))
-            run.push_back(p.at("id").get<std::string>() + " " + p.at("displayName").get<std::string>());
+        const Tokens t = h.signIn();
+        for (const char* order : {"best", "alphabetical"}) {
+            const Listed listed = listEveryone(h, t.accessToken, order, 100);
+            // Two runs cut short in the same way would compare equal.
+            ASSERT_EQ(listed.ids.size(), h.service().peopleCount()) << order;
+            for (std::size_t i = 0; i < listed.ids.size(); ++i)
+                run.push_back(listed.ids[i] + " " + listed.names[i]);
+        }
     }
     EXPECT_EQ(runs[0], runs[1]);
 }
